In a long section of the titles grid, a translator has to scan the rows by eye to find the texts that are still untranslated. Outside an open cell editor, F3 should go to the next row that has an English text but no translation, and Shift+F3 to the previous one, continuing past the end of the table. If no text is missing, the cursor should stay put.

In keyPressEvent, the grid gives paste, Enter and Delete a meaning of their own, and its comment says that everything else is handled as usual. None of these keys looks at whether a row has a translation. F3 gets no special treatment, so pressing it does not help the translator. This matters most when a section gains new keys, because their empty cells then lie scattered among finished ones. FillGrid creates one row per key of the defaults, so a long section makes a long table.

The search fits in a free function next to TextItem, GoToMissing, which takes the grid and a step of 1 or -1. It needs only rowCount, currentRow, item and setCurrentCell, all of them public, so the class declaration stays as it is. I considered giving Enter this job, but Enter already opens the editor in the Translated column, and translators also need to step through finished texts. F3 is the customary key for finding the next match, and Shift reverses it. I accept F3 only with no modifier or with Shift alone, so Ctrl+F3 or Alt+F3 still reaches the usual handling. The new branch also requires state() != EditingState, as paste and Enter do, so an open editor is not abandoned halfway through a text.

A row counts as missing when its Translated text is blank after trimming and its English text is not. Trimming matters because a cell holding a single space looks empty to the user. A blank default leaves nothing to translate, and stopping there would trap the user on a row that never needs a text. The row index is (from + count + i * step) % count, with i running from 1 to count. Adding count keeps the sum from going negative when searching upwards, and the current row is tested last. If the current row is the only one missing, the search therefore ends on it and selects its Translated cell. In an empty table the loop body never runs, so there is no division by zero.

Take five rows that all have English texts, with translations missing in rows 0 and 3, counted from zero, and row 1 current. Today F3 goes to the usual handling, which knows nothing of missing translations. With the search, F3 tests row 2, then stops at row 3; a second F3 tests row 4, wraps and stops at row 0. Shift+F3 from row 1 computes (1 + 5 - 1) % 5 and goes straight to row 0. If all five rows are translated, both keys leave the current cell where it is.

A test should cover both directions with wrapping, a cell that holds only blanks, a row with a blank default, and a full table in which the current cell does not move. It should also check that the cell texts are unchanged afterwards, since the search sets no text. The comment above the key branches has to mention F3, because it lists the keys that are treated specially.

@@ -32,6 +32,24 @@
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(ToolTipText(item->text()));
     return item;
+}
+
+/// Makes the Translated cell of the nearest row that lacks a translation current, searching down
+/// from the current row (step 1) or up (step -1) and on past the end of the table. The cursor stays
+/// put when no text is missing.
+void GoToMissing(TKTitlesGrid& grid, int step) {
+    const int count = grid.rowCount();
+    const int from = std::max(grid.currentRow(), 0);
+    // The current row is tested last, after all the others.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + count + i * step) % count;
+        const QString english = grid.item(row, TKTitlesGrid::English)->text();
+        const QString translated = grid.item(row, TKTitlesGrid::Translated)->text();
+        // A blank default leaves nothing to translate.
+        if (english.trimmed().isEmpty() || !translated.trimmed().isEmpty()) continue;
+        grid.setCurrentCell(row, TKTitlesGrid::Translated);
+        return;
+    }
 }
 
 /// Each text is written as its language is, whatever the direction of the dialog: "&" and "@" would
@@ -138,11 +156,16 @@
 /// Several lines of the clipboard fill several rows.
 void TKTitlesGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Outside an editor, paste fills rows and Enter in the Translated column opens the editor.
-    // Delete empties the translated text. Everything else, and any key while editing, is handled
-    // as usual.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    const bool toMissing =
+        event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier);
+    // Outside an editor, paste fills rows, F3 and Shift+F3 go to the next and previous missing
+    // text, and Enter in the Translated column opens the editor. Delete empties the translated
+    // text. Everything else, and any key while editing, is handled as usual.
     if (event->matches(QKeySequence::Paste) && state() != EditingState)
         Paste();
+    else if (toMissing && state() != EditingState)
+        GoToMissing(*this, back ? -1 : 1);
     else if (enter && state() != EditingState && currentColumn() == Translated)
         editItem(currentItem());
     else if (event->key() == Qt::Key_Delete && currentColumn() == Translated && currentItem())
